The dashboards break when a figure is not finite. One infinite value among the purchase activity values, the month totals or the revenues makes the end of that chart's axis infinite, so the ordinary values have no usable scale. A growth fraction that is infinite or NaN puts texts such as "+Infinity%", "-NaN%" or "Infinity%" on the growth labels. We want each of these axes to end where its finite values put it, and a growth label without a finite percentage to show a single en dash with no sign and no percent sign. Finite input must give the same results as today.

The axis functions share one pattern. `poshActivityScale`, `kelmoOverviewTop`, `kelmoRevenueTop` and `revenueTrendTop` each start `m` at a floor value, raise it with `std::max(m, v)` over the input, and multiply the result by 1.2 or 1.25. Nothing in those loops asks whether `v` is finite. One positive infinity therefore becomes `m`, and the multiplication keeps it infinite. Any chart that divides a value by the top of its axis then gets 0 for every finite value, so a single bad figure spoils all the good ones beside it.

NaN behaves differently in these loops. `std::max(m, v)` returns its second argument only if `m < v` is true, and any comparison with NaN is false, so `m` survives. Negative infinity never exceeds the floor, so it is harmless too. The axis defect is thus limited to positive infinity, but NaN is skipped only because of the argument order, and I would rather have that stated by an explicit test.

The growth texts have the same weakness in another form. `poshDelta` and `kelmoChange` pass `std::fabs(fraction) * 100.0` straight to `formatFixed`, which by its contract writes "NaN" for NaN and "Infinity" for an infinity. `poshDelta` also chooses its sign with `fraction >= 0`, which is false for NaN, so the user reads "-NaN%", as if the figure had fallen. A growth fraction is normally a division by an earlier period, so a zero divisor is the natural way to get such a value. The code that computes the fraction probably guards against that, but these functions promise display text and should not depend on it.

For the axes I want one helper in an anonymous namespace, `largestFinite`, which takes the values and the floor and returns the largest of the floor and the finite values. The four loops differ only in their floor, which is 10, 1, 1 and 0, so the helper replaces them without changing what they mean. Writing `std::isfinite` into each loop would also work, but it would state the same rule four times, and one copy could later drift from the others.

Leaving the infinite value out is better than capping it at some large number. A cap would give a finite axis, but the ordinary values would still be flattened against it, and that is the damage I want to avoid. When the value is left out, the axis describes the data that can be drawn. If no finite value exceeds the floor, each function returns the result it already gives for empty input.

An example shows the difference. `poshActivityScale` with 50 and an infinity gives an infinite `top` today, while `interval` is clamped to 1e9, so the two fields do not even fit together. With the infinity left out, `m` is 50, `top` is 60 and `interval` is 13, the same as for 50 alone. Likewise, `kelmoOverviewTop` with 12, 40 and an infinity returns infinity today and will return 50.

`revenueTrendTop` needs a closer look because it has a fallback. Its floor is 0, and it returns 1.0 when `m` is not above 0. If the only revenue is infinite, `m` is infinite today and the fallback is never reached. With the helper, `m` stays 0 and the function returns 1.0, so the axis still has some height. The comment there explains why negative revenues do not raise the start value, and it should say the same of infinite ones.

For the growth texts I want a second helper, `percentText`, which takes the sign, the fraction and the number of decimals. It tests the computed percentage and not the fraction, because a huge finite fraction such as 1e307 overflows once it is multiplied by 100. If the percentage is not finite, it returns a lone en dash; otherwise it joins the sign, the rounded digits and the percent sign as today. So `poshDelta` changes from "+Infinity%" to "–" for an infinite fraction, and `kelmoChange` changes from "NaN%" to "–" for NaN.

I considered changing `formatFixed` instead, but its results for NaN and the infinities are documented, and other code may rely on them. Showing "0.00%" would be worse, because it claims that nothing changed when the change is in fact unknown. The dash makes no claim about size or direction. `isRising` stays as it is, so the colour or arrow beside the dash still follows the fraction: an infinite growth counts as rising and NaN does not.

Finite input has to come out unchanged. The multiplication by 100, the decimals (2 for `poshDelta` and 1 for `kelmoChange`) and the sign rule remain, so zero still reads "+0.00%" in the first and "0.0%" in the second. The floors and the factors of the axes are the same too. The public signatures do not change, so the widgets that call these functions need no adjustment. How a chart draws the infinite point itself still has to be checked in the widgets; the axis end can only protect the other points.

Tests should pin both sides. For each axis function I would mix finite values with a positive infinity and expect the result of the finite values alone, then pass only an infinity and expect the result for empty input: 12 and 3 for `poshActivityScale`, 1.25, 1.2 and 1.0 for the others. For the texts I would pass NaN, both infinities and 1e307 to `poshDelta` and `kelmoChange` and expect the dash each time. A NaN among the axis values also deserves a case, so that skipping it becomes a checked promise.

@@ -13,15 +13,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest of `least` and the finite values, which every axis end is built on. An infinite value
+// is left out, because an axis that ends at infinity gives the other values no height at all. NaN
+// is left out as well.
+double largestFinite(const std::vector<double>& values, double least)
+{
+    double largest = least;
+    for (double v : values) {
+        if (std::isfinite(v))
+            largest = std::max(largest, v);
+    }
+    return largest;
+}
+
+// The sign and the absolute percentage, or a lone en dash when the percentage is not finite. The
+// test is made after the multiplication, which can itself overflow for a huge fraction.
+QString percentText(const QString& sign, double fraction, int decimals)
+{
+    const double percent = std::fabs(fraction) * 100.0;
+    if (!std::isfinite(percent))
+        return QStringLiteral("\u2013");
+    return sign + formatFixed(percent, decimals) + u'%';
+}
+
+} // namespace
+
 QString DashboardFigures::poshDelta(double fraction)
 {
     // The sign comes from the fraction and the digits from its absolute value, so a second minus
-    // cannot appear. Zero counts as positive, as in isRising().
-    return (fraction >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + formatFixed(std::fabs(fraction) * 100.0, 2) +
-           u'%';
+    // cannot appear. Zero counts as positive, as in isRising(). The sign is dropped when there is
+    // no finite percentage to put it in front of.
+    const QString sign = fraction >= 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return percentText(sign, fraction, 2);
 }
 
-QString DashboardFigures::kelmoChange(double fraction) { return formatFixed(std::fabs(fraction) * 100.0, 1) + u'%'; }
+QString DashboardFigures::kelmoChange(double fraction) { return percentText(QString(), fraction, 1); }
 
 bool DashboardFigures::salesChartShowsDots(int points) { return points <= 10; }
 
@@ -44,9 +72,7 @@
 {
     // Starting at 10 gives empty or small data a usable axis: top 12, interval 3. A largest value
     // of 50 gives 60 and 13.
-    double m = 10;
-    for (double v : values)
-        m = std::max(m, v);
+    const double m = largestFinite(values, 10);
     BarScale scale;
     scale.top = 1.2 * m;
     scale.interval = std::clamp(std::ceil(m / 4.0), 1.0, 1e9);
@@ -55,18 +81,12 @@
 
 double DashboardFigures::kelmoOverviewTop(const std::vector<double>& monthTotals)
 {
-    double m = 1;
-    for (double v : monthTotals)
-        m = std::max(m, v);
-    return 1.25 * m;
+    return 1.25 * largestFinite(monthTotals, 1);
 }
 
 double DashboardFigures::kelmoRevenueTop(const std::vector<double>& revenues)
 {
-    double m = 1;
-    for (double v : revenues)
-        m = std::max(m, v);
-    return 1.2 * m;
+    return 1.2 * largestFinite(revenues, 1);
 }
 
 QString DashboardFigures::kelmoAxisLabel(double value)
@@ -79,11 +99,9 @@
 
 double DashboardFigures::revenueTrendTop(const std::vector<double>& revenues)
 {
-    // Negative revenues never raise this start value, and the fallback of 1 keeps the axis from
-    // having no height.
-    double m = 0;
-    for (double v : revenues)
-        m = std::max(m, v);
+    // Negative and infinite revenues never raise the start value of 0, and the fallback of 1 keeps
+    // the axis from having no height.
+    const double m = largestFinite(revenues, 0);
     return m > 0 ? m * 1.2 : 1.0;
 }
 
